The tests for verdicts that must disappear prove less than they should. A failed run is tried only with a bad nB, so nothing checks that rA also loses its old verdict when nA is the bad input. The red is also confirmed only in the model beforehand, not on screen. Both tests should show that a visible verdict really goes away.

failedRunLeavesNoOldVerdict covers a single stopping point. It runs once with 20 in both inputs, puts "zwanzig" into nB and runs again. It then expects rA to keep Verdict::Failed and rB to fall back to FieldColors::Result. The run that stops at nA is missing, and there neither result is reached. An implementation that always spared rA would pass today. The contract of calculateProtected is that a failure takes the verdict colour from the results the run did not reach, so rA needs a case in which it counts as unreached.

The second weakness is in the starting state. Before the second run, the test compares only frame.color for rB with Verdict::Failed, and openedFileShowsNoVerdict does the same for rA before it opens the file. Both tests later compare shownColor with the plain result colour. If the widget never painted the red at all, that final comparison would still pass, because the palette would simply have kept its plain colour. Checking shownColor against fromBgr(Verdict::Failed) first makes the later comparison prove a change on screen.

For the stopping points I prefer data rows to a second test function. The setup, the warning text and the expectation for rB are the same in both cases. Only the bad input and the colour expected of rA differ, so these two become columns. A copied function would repeat the whole sequence for one different expectation. The row for nB keeps every check that the test makes now, and rA is additionally compared on screen.

Take "zwanzig" in nA, with nB left at 20. The present test never tries this, because it always writes the bad text to nB. In the new row the warning must again be "Fehler! Bitte Eingaben überprüfen", and both rA and rB must have FieldColors::Result in the model and in the palette. With "zwanzig" in nB and nA left at 20, rA is still expected to have Verdict::Failed, now on screen as well, and rB is expected to have the plain result colour. These expectations rest on the test's calculation writing rA before it reads nB, so I record that order in a comment beside the rows.

Both results have to be red after the first run, otherwise a row could start without a verdict to lose. With 20 in both inputs both values are above 10, so I check rA and rB in one loop, each in the model and on screen. In openedFileShowsNoVerdict a single on-screen check of rA is enough, placed after the run with nA 20 and before the dialogs are installed. The screen follows the model through the frame's observer, so these checks should hold with the program as it stands, and no production code has to change.

@@ -140,6 +140,8 @@
         frame.setText(u"nA"_s, u"20"_s);
         frame.calculation().BtnBerechnenClick();
         QCOMPARE(frame.color(u"rA"_s), Verdict::Failed);
+        // The red must be on screen first, or its absence after opening would prove nothing.
+        QCOMPARE(shownColor(frame, u"rA"_s), fromBgr(Verdict::Failed));
 
         const ScopedDialogs scoped(&m_dialogs);
         m_dialogs.files << path;
@@ -151,21 +153,39 @@
         QCOMPARE(shownColor(frame, u"rA"_s), fromBgr(FieldColors::Result));
     }
 
-    // A run that stops before rB keeps the verdict of rA, which it reached,
-    // but rB's old verdict must not pass for this run's.
+    void failedRunLeavesNoOldVerdict_data()
+    {
+        QTest::addColumn<QString>("badInput");
+        QTest::addColumn<quint32>("colorOfA");
+        // rA is written before nB is read, so a bad nB stops the run after rA and a bad nA
+        // stops it before either result.
+        QTest::newRow("stops at nA") << u"nA"_s << FieldColors::Result;
+        QTest::newRow("stops at nB") << u"nB"_s << Verdict::Failed;
+    }
+
+    // A run that stops before rB keeps the verdict of rA if it reached rA,
+    // but the old verdict of a result it did not reach must not pass for
+    // this run's.
     void failedRunLeavesNoOldVerdict()
     {
+        QFETCH(QString, badInput);
+        QFETCH(quint32, colorOfA);
         ResultsFrame frame;
         frame.setText(u"nA"_s, u"20"_s);
         frame.setText(u"nB"_s, u"20"_s);
         frame.calculation().BtnBerechnenClick();
-        QCOMPARE(frame.color(u"rB"_s), Verdict::Failed);
-
-        frame.setText(u"nB"_s, u"zwanzig"_s);
+        // Both results are above 10, so both start the failing run in red.
+        for (const QString &result : {u"rA"_s, u"rB"_s}) {
+            QCOMPARE(frame.color(result), Verdict::Failed);
+            QCOMPARE(shownColor(frame, result), fromBgr(Verdict::Failed));
+        }
+
+        frame.setText(badInput, u"zwanzig"_s);
         // zwanzig is no number, so this second run fails with the general error warning.
         frame.calculation().BtnBerechnenClick();
         QCOMPARE(WarningLine::instance().text(), u"Fehler! Bitte Eingaben überprüfen"_s);
-        QCOMPARE(frame.color(u"rA"_s), Verdict::Failed);
+        QCOMPARE(frame.color(u"rA"_s), colorOfA);
+        QCOMPARE(shownColor(frame, u"rA"_s), fromBgr(colorOfA));
         // rB's failing verdict from the first run has to give way to the plain result colour, in
         // the model and on screen.
         QCOMPARE(frame.color(u"rB"_s), FieldColors::Result);
